Locking a mesh's vertex or index buffer with D3DLOCK_READONLY has no effect today: the flag is ignored, and unlocking marks the buffer as changed, so its full contents go to the device again at the next draw. Code that only inspects a mesh pays for an upload of data that did not change. A lock taken read-only should leave the device copy considered current after the unlock. Locks without the flag must keep reaching the device as now. Anything written through a read-only lock is no longer promised to reach the device.

LockVertexBuffer and LockIndexBuffer both take a flags parameter, but neither gives it a name, and the comment above them says the flags are ignored. Each lock hands out a pointer into the system-memory array and sets locked_. The matching unlock then sets vbDirty_ or ibDirty_ without any condition. The mesh therefore cannot tell a caller that rewrote its vertices from one that only looked at them, and it treats both as a change.

The cost shows up at the next draw. According to the description at the top, the mesh uploads to device buffers on the first draw and again after a locked buffer is unlocked, so a purely reading caller triggers a copy of data the device already has. The program does have such callers: the overlay code locks both buffers with D3DLOCK_READONLY. D3DXComputeNormals does the same with its index lock, although it only writes normals into the vertices. These callers already state their intent, and the mesh throws that information away.

The smallest idea is to test the flag in the lock and have the unlock skip the dirty mark when the last lock was read-only. That is not safe as it stands, because the locks do not refuse a second lock on the same buffer. If a caller holds a write lock and some helper takes a read-only lock in the meantime, remembering only the latest request would lose the write. The state has to remember the strongest request since the last unlock, which is why I want three ordered values, None, Read and Write, combined with std::max.

A second question is what an unlock means when no lock is recorded. That happens with a stray unlock, and also with nested locks, since the first unlock clears the state and the second one finds None. Today both of those mark the buffer dirty. I keep that by skipping the mark only when the recorded use is exactly Read. The uncertain cases then cost one unnecessary upload at worst, whereas the opposite choice could leave stale data on the device.

Take a mesh whose buffers are already uploaded, so vbDirty_ is false, and call LockVertexBuffer with 0x10, which is D3DLOCK_READONLY, followed by UnlockVertexBuffer. Under the present lines vbDirty_ becomes true, and the next draw copies the vertices again. Under the new lines vbUse_ goes from None to Read, the unlock leaves vbDirty_ false and resets vbUse_ to None. With flags 0 instead, vbUse_ becomes Write and the unlock sets vbDirty_ to true, just as it does today.

For the nested case, suppose LockIndexBuffer is called with 0 and then with 0x10 before any unlock. The first call records Write, and the second asks for Read, but the larger value wins, so ibUse_ stays Write. The first unlock marks the indices dirty and clears the state. A second unlock finds None and marks them dirty again, so whatever the outer caller wrote between the two unlocks still gets its mark. The reverse order also ends at Write, because a later write request raises Read.

A read-only unlock must not clear a dirty flag that something else set. If a write happened earlier and has not been uploaded yet, vbDirty_ is already true, and the new unlock simply leaves it alone. For the same reason a fresh mesh is unaffected: both dirty flags start as true, so locking it read-only before its first draw does not prevent the initial upload. The shared locked_ flag keeps its present meaning, since this concerns only what an unlock says about the contents, not which operations are refused while a lock is held.

The two buffers need separate states, because D3DXComputeNormals locks both at once with different intentions: its vertex lock passes 0 and its index lock passes D3DLOCK_READONLY. Afterwards the vertices must be marked and the indices need not be. The attribute lock can go on ignoring its flags, because its unlock marks nothing dirty in the first place. Both buffers follow the same rule, so I put it into two small static helpers and avoid writing the condition twice.

One visible consequence is that a caller who passes D3DLOCK_READONLY and writes anyway still changes the system copy, but that write alone no longer causes an upload. This is what the flag asks for, and the comment on the locks should say so plainly. Three existing comments also become false: the summary at the top, the one saying the flags are ignored, and the one in D3DXComputeNormals claiming that both unlocks mark their buffer dirty.

A test should use a device whose buffers count their Lock calls, draw once, and then check that a read-only lock and unlock of either buffer followed by another draw adds no further copy. It should also check that a lock with flags 0 still does, that a write lock followed by a read-only lock on the same buffer still leads to an upload, and that D3DXComputeNormals causes a vertex upload but no index upload on a mesh that was already current.

@@ -1,8 +1,9 @@
 // ID3DXMesh: the mesh object the loader hands out.
 //
 // The mesh keeps its vertices, indices and attributes in system memory and
-// uploads them to device buffers on the first draw (again after a locked
-// buffer is unlocked). It holds a reference on its device for its lifetime.
+// uploads them to device buffers on the first draw (again after a buffer
+// locked for writing is unlocked; a D3DLOCK_READONLY lock asks for no new
+// upload). It holds a reference on its device for its lifetime.
 #include "mesh_internal.h"
 #include "win/comref.h"
 
@@ -260,28 +261,33 @@
         return S_OK;
     }
 
-    // Returns the system-memory array itself and ignores the flags. Writes reach the device only
-    // after the unlock marks the buffer dirty and a later upload copies it.
-    HRESULT LockVertexBuffer(DWORD, BYTE** data) override {
+    // Returns the system-memory array itself. Writes reach the device only after the unlock marks
+    // the buffer dirty and a later upload copies it. Of the flags, D3DLOCK_READONLY is honoured:
+    // the caller promises not to write, and the unlock then leaves the dirty flag as it was. What
+    // is written through such a lock all the same changes the system copy but asks for no upload.
+    HRESULT LockVertexBuffer(DWORD flags, BYTE** data) override {
         if (!data) return D3DERR_INVALIDCALL;
         *data = reinterpret_cast<BYTE*>(vertices_.data());
+        NoteLock(vbUse_, flags);
         // One locked_ flag is shared by all three locks, and any unlock clears it.
         locked_ = true;
         return S_OK;
     }
     HRESULT UnlockVertexBuffer() override {
-        vbDirty_ = true;
+        NoteUnlock(vbUse_, vbDirty_);
         locked_ = false;
         return S_OK;
     }
-    HRESULT LockIndexBuffer(DWORD, BYTE** data) override {
+    // Honours D3DLOCK_READONLY as LockVertexBuffer does, with a state of its own.
+    HRESULT LockIndexBuffer(DWORD flags, BYTE** data) override {
         if (!data) return D3DERR_INVALIDCALL;
         *data = wide_ ? reinterpret_cast<BYTE*>(indices32_.data()) : reinterpret_cast<BYTE*>(indices16_.data());
+        NoteLock(ibUse_, flags);
         locked_ = true;
         return S_OK;
     }
     HRESULT UnlockIndexBuffer() override {
-        ibDirty_ = true;
+        NoteUnlock(ibUse_, ibDirty_);
         locked_ = false;
         return S_OK;
     }
@@ -380,6 +386,25 @@
     }
 
 private:
+    // What a buffer has been locked for since its last unlock. Ordered, so that the larger of two
+    // values is the one that counts.
+    enum class LockUse : std::uint8_t { None, Read, Write };
+
+    // Records a lock. A read-only lock taken while a write lock is out leaves Write in place, so
+    // the writes are not forgotten.
+    static void NoteLock(LockUse& use, DWORD flags) noexcept {
+        const LockUse asked = (flags & D3DLOCK_READONLY) ? LockUse::Read : LockUse::Write;
+        use = std::max(use, asked);
+    }
+
+    // Marks the buffer dirty unless it was locked for reading alone. None counts as written: the
+    // second unlock of two nested locks finds it, and its caller may have written since the first.
+    // A flag that is already set stays set.
+    static void NoteUnlock(LockUse& use, bool& dirty) noexcept {
+        if (use != LockUse::Read) dirty = true;
+        use = LockUse::None;
+    }
+
     // Reads entry i from whichever array is live.
     std::uint32_t index(std::size_t i) const noexcept { return wide_ ? indices32_[i] : indices16_[i]; }
 
@@ -558,6 +583,9 @@
     // Both flags start set; creating a buffer sets its flag again.
     bool vbDirty_ = true;
     bool ibDirty_ = true;
+    // Kept per buffer, since one may be locked for reading while the other is written.
+    LockUse vbUse_ = LockUse::None;
+    LockUse ibUse_ = LockUse::None;
 };
 
 }  // namespace
@@ -696,7 +724,8 @@
     } catch (const std::bad_alloc&) {
         result = E_OUTOFMEMORY;
     }
-    // Both unlocks mark their buffer dirty, so the next draw uploads the new normals.
+    // The vertex unlock marks its buffer dirty, so the next draw uploads the new normals. The
+    // indices were locked read-only, so unlocking them asks for no upload.
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
     return result;
